Trying out a global shader define today means editing the shared VS_defines.txt or PS_defines.txt in the shaders folder, and such a trial is easily checked in by accident. Let a developer keep personal defines beside them, in VS_defines.local.txt and PS_defines.local.txt. A define there that the shared file also has should use the local mask, and a new name should be added. The stage's define stamp must reflect the local text too, so that a change to it is noticed at start-up. Without a local file, or without the shared one, results stay as they are.

ReadDefineFile takes one name, joins it to m_ShadersFolder, reads the file, strips the comments, takes the CRC-32 of what is left as the stamp and parses the same text into the table. That is one file per table. LoadDefineFiles uses it for VS_defines.txt and PS_defines.txt, so a global define can come from nowhere else. Somebody who wants to try a new define, or move an existing one to another bit, has to change a file that the whole team shares.

The stamp is what makes this more than a convenience. Effect loading writes both stamps into its description file, and probably compares them there to decide whether the stored effects still fit the define files. A second source of defines that fills the table without touching the stamp would therefore be worse than none, because the masks would move and nothing would notice. So whatever I add has to feed the table and the stamp together.

I settle on a companion file whose name comes from the shared one, with ".local" placed before the extension. For "VS_defines.txt" the last dot is at position 10, so the result is the 10-character stem, the 6 characters of the mark and then ".txt", which gives "VS_defines.local.txt". If a name has no dot, the mark goes at its end. The length test counts the whole name plus the mark and demands one spare byte for the terminator, so the copy cannot run past the 260-byte buffer.

An alternative is a field in GRD_ShaderManagerSettings that names an extra file. That struct belongs to the header and is filled in by the device start-up, so a personal experiment would again need a code change. The presence of the file is a sufficient switch. Another alternative is an include directive inside the define text, but the parser looks for names starting at a letter followed by a "0x", so a directive would need new syntax in a format that existing files already use.

The next question is what happens when both files hold the same name. Simply parsing the local text into the same table would append a second entry, because GRD_AddGlobalDefine appends. Which of the two a lookup then answers depends on its search order, and it probably stops at the first match, which would be the shared entry. The local value would be silently ignored in exactly the case where somebody wants to change a bit.

So I parse the local text into a table of its own and merge that into the stage's table. For each local define, MergeDefines compares names with strcmp, which is right because the case of a define's name matters in lookups. A match takes the local mask, and the loop does not stop there, so a name that the shared file lists twice is changed in both entries. Without a match the define is added at the end. If the local file itself repeats a name, its later entry wins.

An example makes the difference concrete. The shared vertex file holds "FOG 0x1" and "SHADOW 0x2" on two lines, and a VS_defines.local.txt next to it holds "FOG 0x4" and "DEBUG_VIEW 0x8". Today the second file is not opened: the table ends with FOG at mask 1 and SHADOW at mask 2, and the stamp is the checksum of the shared text. With the new behaviour the table holds FOG at 4, SHADOW at 2 and DEBUG_VIEW at 8, in that order.

For the stamp I use the seed parameter of CRC32::Bytes, which continues an earlier checksum over more data. The shared text sets the stamp exactly as it does now, and the local text continues from that value, so the stamp equals the checksum of the two stripped texts in sequence. When there is no local file the second step does not happen, and the stamp is identical to today's. That matters because otherwise the stamps already stored in description files would stop matching for people who never use the option.

Continuing from the old value carries one trap. When the shared file is missing, the header promises that the stamp stays as it was. If the local file were read anyway, it would continue from whatever an earlier load had left, and each further load would move the stamp again although no file had changed. I avoid this by returning before the local file is looked for when the shared text could not be read. A local file is then an addition to a shared file and never a replacement for it, and the missing-file result stays what it is now.

The reading itself must not exist twice. The size limit, the exchanged halves of the seek answer and the handling of an empty file apply equally to the companion, so I turn that part into ReadDefineText, which takes a folder and a name and answers the stripped text or null. ReadDefineFile keeps its signature and still answers 1 on every path. Since ReadDefineText is no member, it spells the limit as GRD_ShaderManager::kMaxDefineFileSize, which is a public constant. The text goes back through FreeString, which also clears the pointer before it is used for the second file.

Two smaller inputs need care. The function accepts a null stamp today, and the parser returns at once for a null table, so a caller may pass either. The local part keeps that: it continues the checksum only with a stamp and merges only with a table. A local file that is empty, or whose stripped text is empty, adds no entries and continues the checksum over zero bytes, which should leave the stamp where the shared text put it.

One limit of the combined stamp is worth knowing. Because it covers the texts in sequence, moving the last line of the shared file to the start of the local one can leave it unchanged. Usually the table is then the same as well, so nothing needs to be noticed. The exception is a shared file that lists a name twice with different masks, where moving the second entry changes the first entry's mask. I accept that, since a repeated name in one file is already a mistake.

A missing companion is the normal case, so every load now includes an open that usually fails for each stage whose shared file was read. The cost is negligible at start-up. The file helpers remember the last failed open for messages, so that text may now name the local file, but a missing shared file already behaves this way. The header comment above ReadDefineFile speaks of one define file and stays true for the shared part, while the summary at the top of the source should mention the companion.

A test should write both vertex files to a temporary shaders folder, load the defines and check the three entries of the example with their masks and order. It should compare the stamp with a checksum of the joined texts, then delete the local file, load again and expect the plain checksum and the shared masks back. A last case leaves only the local file in place, loads twice and expects an empty table and an unmoved stamp.

@@ -4,7 +4,8 @@
  * cache file of another version, loads the effects and last the cache. New data waits in the
  * buffers until Update flushes it or a buffer spills through its callback, and what is still
  * buffered at Destroy is lost. Define files pass through comment stripping and the text parser
- * into the global tables, leaving one stamp per stage in file-level state.
+ * into the global tables, each followed by its optional local companion, leaving one stamp per
+ * stage in file-level state that covers both texts.
  */
 #include "engine/grd/shaders/grd_shadermanager.h"
 
@@ -28,6 +29,9 @@
 GRD_DefineMask g_CompressedPositionMask;
 
 constexpr u32 kDefineTableCapacity = 10;
+// Placed before the extension of a define file's name, this names the local companion that holds
+// a developer's own defines: "VS_defines.txt" has "VS_defines.local.txt".
+constexpr char kLocalDefineMark[] = ".local";
 
 // The copy belongs to the caller and goes back through FreeString. Null comes back both for null
 // text and for a failed allocation.
@@ -76,6 +80,37 @@
   // A failed allocation gives capacity 0, so the table never claims room it lacks.
   table->capacity = table->entries ? capacity : 0;
   table->count = 0;
+}
+
+// The name of a define file's local companion. A name without an extension gets the mark at its
+// end. False when the result does not fit.
+bool LocalDefineName(char* out, u32 size, const char* name) {
+  const u32 length = u32(std::strlen(name));
+  const u32 markLength = u32(sizeof kLocalDefineMark - 1);
+  if (length + markLength >= size) return false;
+  const char* dot = std::strrchr(name, '.');
+  const u32 stem = dot ? u32(dot - name) : length;
+  std::memcpy(out, name, stem);
+  std::memcpy(out + stem, kLocalDefineMark, markLength);
+  // The terminator is copied along with the extension.
+  std::memcpy(out + stem + markLength, name + stem, length - stem + 1);
+  return true;
+}
+
+// Brings the local defines into the table. A name the table already holds takes the local mask in
+// each of its entries, since a second entry would leave the answer to the lookup order; any other
+// name is added at the end.
+void MergeDefines(GRD_GlobalDefineTable* table, const GRD_GlobalDefineTable& local) {
+  for (u32 i = 0; i < local.count; ++i) {
+    const GRD_GlobalDefine& define = local.entries[i];
+    bool found = false;
+    for (u32 j = 0; j < table->count; ++j) {
+      if (std::strcmp(table->entries[j].name, define.name) != 0) continue;
+      table->entries[j].mask = define.mask;
+      found = true;
+    }
+    if (!found) GRD_AddGlobalDefine(table, define.name, define.mask.low, define.mask.high);
+  }
 }
 
 }  // namespace
@@ -220,12 +255,15 @@
   return 1;
 }
 
-// Each path answers 1, so the result does not tell whether the file was read.
-s32 GRD_ShaderManager::ReadDefineFile(const char* name, GRD_GlobalDefineTable* table, u32* stamp) {
+namespace {
+
+// The text of one define file without its comments, zero-terminated; it goes back through
+// FreeString. Null when there is no folder or the file is missing, too large or unreadable.
+char* ReadDefineText(const char* folder, const char* name) {
   char path[1024];
-  if (!m_ShadersFolder || !m_ShadersFolder[0] || !GRD_JoinPath(path, sizeof path, m_ShadersFolder, name)) return 1;
+  if (!folder || !folder[0] || !GRD_JoinPath(path, sizeof path, folder, name)) return nullptr;
   FileHandle file = FileOpenForRead(path);
-  if (file == kInvalidFileHandle) return 1;
+  if (file == kInvalidFileHandle) return nullptr;
   // The seek answers the position with its 32-bit halves exchanged: a 300-byte file gives 300 in
   // the upper half, and the swap brings it back to 300. The failure value, all ones, is the same
   // either way round.
@@ -233,7 +271,8 @@
   const u64 size = (swapped << 32) | (swapped >> 32);
   char* text = nullptr;
   u32 read = 0;
-  if (swapped != ~0ull && size <= kMaxDefineFileSize && FileSeek(file, 0, 0, FILE_SEEK_BEGIN) != ~0ull) {
+  if (swapped != ~0ull && size <= GRD_ShaderManager::kMaxDefineFileSize &&
+      FileSeek(file, 0, 0, FILE_SEEK_BEGIN) != ~0ull) {
     text = static_cast<char*>(mem::AllocatorAlloc(u32(size) + 1, 1));
     // An empty file skips the read and goes on as an empty string, so its stamp is still updated.
     if (text && size && !FileRead(file, text, u32(size), &read)) {
@@ -242,14 +281,41 @@
     }
   }
   FileClose(file);
-  if (!text) return 1;
+  if (!text) return nullptr;
   text[size] = 0;
   StripComments(text);
+  return text;
+}
+
+}  // namespace
+
+// Each path answers 1, so the result does not tell whether the file was read.
+s32 GRD_ShaderManager::ReadDefineFile(const char* name, GRD_GlobalDefineTable* table, u32* stamp) {
+  char* text = ReadDefineText(m_ShadersFolder, name);
+  // Without the shared file its local companion is ignored too: the stamp still holds the value of
+  // an earlier load, and continuing that one would change it with every load.
+  if (!text) return 1;
   // Taken after comments are stripped, so editing only a comment need not change the stamp. The
-  // length is measured again because the text may have become shorter.
+  // length is measured here because stripping may have made the text shorter.
   if (stamp) *stamp = CRC32::Bytes(text, u32(std::strlen(text)));
   GRD_ParseDefineText(text, table);
-  mem::AllocatorFree(text);
+  FreeString(text);
+
+  char localName[260];
+  if (!LocalDefineName(localName, sizeof localName, name)) return 1;
+  text = ReadDefineText(m_ShadersFolder, localName);
+  if (!text) return 1;
+  // The checksum goes on over the local text, so without a local file the stamp is that of the
+  // shared file alone.
+  if (stamp) *stamp = CRC32::Bytes(text, u32(std::strlen(text)), *stamp);
+  if (table) {
+    GRD_GlobalDefineTable local = {};
+    ResetTable(&local, kDefineTableCapacity);
+    GRD_ParseDefineText(text, &local);
+    MergeDefines(table, local);
+    GRD_FreeGlobalDefineTable(&local);
+  }
+  FreeString(text);
   return 1;
 }
 
